The property list benchmark measures only the lists it builds itself. Anyone with a real settings file or profile that loads slowly has to write a new shape in code to see its CPU time and peak memory, because a file path on the command line is rejected as an unrecognized argument. Let the benchmark take paths of property list files and measure them like the built-in shapes, against a plain list. The results should say whether each file was read, and give the reader's reason when it was refused. An unreadable path should stop the run before any measuring. Unknown flags must still be rejected.

The benchmark can only measure what is compiled into it. `BM_PListShape` takes its index from `state.range(0)`, looks it up in `kShapes` and calls that entry's `make()`, so every input is a list built in code. The program ends in `BENCHMARK_MAIN()`, whose generated `main` hands the command line to the benchmark library and returns 1 when anything is left over. A bare path such as `settings.xml` is therefore treated as an error.

That is a real gap, because the reader exists for files. `plist::fromXml` serves settings, profiles, layouts and the redial list, and those files can have a mixture of features that no synthetic shape has. If one of them is slow, the useful question is how its cost compares with a plain list, and the code that answers it is already here, tied to `kShapes`.

The measuring itself does not depend on where the bytes come from. After the first lines of `BM_PListShape` have fetched the shape and set the label, everything else works on `bytes` and `plain`. So I split the function there: `measureAgainstPlain` takes the state and the bytes, fills in the counters and returns the `Cost`. `BM_PListShape` becomes a short caller that sets its label and passes `shape.make()`. The names, labels and counters of the shapes stay as they are.

The other way I consider is to append the files to `kShapes`. That array is const and its size feeds `DenseRange` at static initialisation, before `main` has seen any argument, so it would have to become a mutable list with late registration. The shapes would then lose their static registration for no gain. Registering one extra benchmark per file with `benchmark::RegisterBenchmark` leaves them alone.

Each file gets the name `BM_PListFile/` followed by the path as typed. With that prefix, `--benchmark_filter=BM_PListFile` runs the files without the shapes, which matters because some shapes are large. Without a filter both run, with the files after the shapes, since the shapes register earlier. I keep `Iterations(1)` for files as for shapes, because the loop keeps only the last `Cost` anyway. Someone who wants steadier numbers for a small file can use the library's own `--benchmark_repetitions`.

For a file, the `read` counter alone is not enough. Unless the child died, a 0 there says that the reader refused the list, and the CPU time then covers only the work up to the refusal. The person holding the file needs to know why. `fromXml` already takes an optional `error` argument for this, and `parseInChild` leaves it out at present.

The parse happens in a forked child, and its answer comes back through a pipe as raw bytes. `bench::inChild` asserts that the answer is trivially copyable, so a `QString` member in `Cost` would not compile. I add a fixed `char why[200]` instead and fill it with `qstrncpy`, which always terminates the text. A reason of 300 bytes would arrive as its first 199 bytes, which is enough for a label. `Cost` stays at a few hundred bytes, so the single write and single read in `inChild` remain adequate.

The copy into `why` comes after the second `getrusage` and after the peak memory is read, so the conversion to UTF-8 is not counted. What does fall inside the measured span is the reader composing its message, now that it is given somewhere to put it. That affects refused shapes as well as refused files, but it is probably one short string per parse, which is negligible beside lists of this size. I prefer that to a second parse just to fetch the reason, which would double the cost of exactly the inputs that are expensive.

The label of a file then has three outcomes. If the child died, it is `died`. If the list was accepted, it is `read`. Otherwise it is `refused: ` followed by the reader's reason. Death has to be tested first, because in that case `parseInChild` returns a fresh `Cost` whose `read` is false and whose `why` is empty, and it would otherwise look like a refusal with no reason given.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the paths must be picked out between `benchmark::Initialize` and the check for unrecognized arguments. `Initialize` removes the flags it knows. Of what remains, I treat an argument that begins with `-` as a flag and keep it for `ReportUnrecognizedArguments`, and I take any other argument as a path. A file whose name really begins with a dash can still be given as `./-name`.

Take the arguments `--benchmark_filter=BM_PListFile settings.xml`. Today the filter is consumed, `settings.xml` is left over, and the program returns 1 without measuring. With the new `main`, `paths` holds `settings.xml` and `kept` stays 1, so nothing is reported as unrecognized. The file is registered as `BM_PListFile/settings.xml` and is the only benchmark to run. Its counters are the same set the shapes have, `cpu_vs_plain` included.

Now take a mistyped flag, `--benchmark_filtre=x settings.xml`. The flag is moved to `argv[1]` and `kept` becomes 2, so `ReportUnrecognizedArguments` prints it and the program returns 1, as it does today. Passing `kept` rather than `argc` matters here, because otherwise the path would be reported as a bad flag too.

I read the files in `registerFile`, before `RunSpecifiedBenchmarks`, and not inside the benchmark function. A wrong path then ends the run at once with the path and the system's reason on stderr, instead of surfacing after all the shapes have been measured. The same branch handles a file that opens but fails while it is being read. An empty file is not an error at this stage: its zero bytes go to the reader, which probably refuses them, and the label then shows its reason. Holding the bytes in the parent should not distort the peak memory, because `peakMiB` subtracts `startKiB`, which the child takes before it parses.

A check of this should pin down four things. A run without paths must list the same `BM_PListShape` entries with the same labels. A well-formed small list given by path must come back with `read` at 1 and the label `read`. A malformed one must come back with `read` at 0 and a label that starts with `refused: ` and goes on with text. A missing path and an unknown flag must each make the program return 1 before it measures anything.

@@ -2,6 +2,10 @@
 // is read or the size that did the damage, against a plain settings-like file of the same size in the same
 // run. Each parse runs in a child process of its own, so that its CPU time and its peak memory (the high
 // water mark, reset when the child starts, less the memory it started with) are its own.
+//
+// Property list files named on the command line are measured in the same way, after the shapes, and their
+// labels say whether each was read or why it was refused. To measure the files alone:
+//     --benchmark_filter=BM_PListFile FILE...
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,9 +14,12 @@
 #include <QFile>
 #include <QVariant>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/PList.h"
 #include "app/core/tests/PListShapes.h"
@@ -37,6 +44,7 @@
     double peakMiB = 0;
     bool read = false;
     bool died = false;  // the child ended by a signal or without its answer
+    char why[200] = "";  // the reader's reason for refusing the list, cut to fit: it crosses a pipe as bytes
 };
 
 long statusKiB(const char* field) {
@@ -59,11 +67,13 @@
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         QVariant out;
+        QString why;
         Cost c;
-        c.read = plist::fromXml(bytes, &out);
+        c.read = plist::fromXml(bytes, &out, &why);
         getrusage(RUSAGE_SELF, &after);
         c.cpuMs = bench::cpuMs(after) - bench::cpuMs(before);
         c.peakMiB = double(statusKiB("VmHWM:") - startKiB) / 1024;
+        qstrncpy(c.why, why.toUtf8().constData(), sizeof c.why);
         return c;
     });
     if (answer)
@@ -124,10 +134,9 @@
     {"xml_dict_32000_keys", [] { return xmlList(xmlDict(32000)); }},
 };
 
-void BM_PListShape(benchmark::State& state) {
-    const Shape& shape = kShapes[state.range(0)];
-    state.SetLabel(shape.name);
-    const QByteArray bytes = shape.make();
+// Measures the parse of `bytes` and that of a plain list of the same size, sets the counters of both, and
+// answers the cost of `bytes`.
+Cost measureAgainstPlain(benchmark::State& state, const QByteArray& bytes) {
     const QByteArray plain = plainOfSize(bytes.size());
     Cost c, p;
     for (auto _ : state) {
@@ -142,12 +151,68 @@
     state.counters["plain_cpu_ms"] = p.cpuMs;
     state.counters["plain_peak_MiB"] = p.peakMiB;
     state.counters["cpu_vs_plain"] = p.cpuMs > 0 ? c.cpuMs / p.cpuMs : 0;
+    return c;
+}
+
+void BM_PListShape(benchmark::State& state) {
+    const Shape& shape = kShapes[state.range(0)];
+    state.SetLabel(shape.name);
+    measureAgainstPlain(state, shape.make());
 }
 BENCHMARK(BM_PListShape)
     ->DenseRange(0, int(std::size(kShapes)) - 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A file from the command line; the label tells what became of it.
+void BM_PListFile(benchmark::State& state, const QByteArray& bytes) {
+    const Cost c = measureAgainstPlain(state, bytes);
+    if (c.died)
+        state.SetLabel("died");
+    else if (c.read)
+        state.SetLabel("read");
+    else
+        state.SetLabel(std::string("refused: ") + c.why);
+}
+
+// Registers the file at `path` to be measured. It is read here, so that a wrong path ends the run before
+// anything is measured: then answers false, having said why on stderr.
+bool registerFile(const char* path) {
+    QFile f(QFile::decodeName(path));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(f.errorString()));
+        return false;
+    }
+    const std::string name = std::string("BM_PListFile/") + path;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [bytes](benchmark::State& state) { BM_PListFile(state, bytes); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Of what the library leaves, an argument that starts with '-' is a flag nobody knows, and any other
+    // is the path of a file to measure.
+    std::vector<const char*> paths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            paths.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    for (const char* path : paths)
+        if (!registerFile(path))
+            return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
